When a JPEG Huffman table is built, the direct lookup and the AC skip table are filled by two separate passes, although both are indexed by the same window. The second pass unpacks lookup entries that the first has just packed, and works out the same answer again for every window that a code owns. Anyone changing the entry layout has to keep both passes in step. Please restructure the build so that a short code's length and symbol settle its entries in both tables together. The resulting tables, and the counts that are rejected, must stay exactly as they are.

make fills two arrays that share an index, the top lookupBits bits of the window. The loop over the codes writes lookup, and a later loop over all 1 << lookupBits windows reads lookup back to derive acSkip. That second loop splits each entry into length and symbol with a shift and a mask, even though the first loop held both values as plain variables a moment earlier.

The cause is that the acSkip rules are written per window, while nothing in them depends on the window. The run, the size, the end-of-block case and the test of length + size against lookupBits all follow from the code's length and symbol. Every window that starts with the same code therefore gets the same AcSkip. The present form hides that, and it ties the second loop to the packing (length << 8) | symbol. If someone changed that packing in the first loop only, acSkip would go wrong with no compile error.

I want the rules in a function of length and symbol, and I want the code loop to write both arrays. A file-local skipFor in an anonymous namespace suits this, because it needs only the public AcSkip type and lookupBits, and no declaration has to change. make can then compute one AcSkip next to entry and store both in the same fill loop. Early returns also replace the mix of assignments and continue statements that currently decides whether an entry is stored.

A smaller step would be to keep the window loop and only move its body into a helper. That would name the rules, but it would keep the unpacking and the repeated work, which are the awkward parts. Going further and moving the whole fill into its own function is possible too, but the fill is a few lines that need code, spare and entry, so it reads well where it is.

Take the example that the comments already use, a 3-bit code for symbol 0x21, and let it be code 4. The present first loop sets spare to 7 and writes 128 lookup entries, from 512 to 639. The window loop then visits each of those 128 indexes, unpacks length 3 and symbol 0x21, and arrives 128 times at length 4, run 3, endOfBlock false and valueBits 1. With the new lines skipFor(3, 0x21) returns that same value once, and the fill loop stores it at indexes 512 to 639 beside the lookup entry.

The cases without a usable skip need more care. For a 9-bit code with symbol 0x02, length + size is 11, which is more than the 10 bits of a window, so the present loop continues and leaves the default AcSkip in place. The new code gets an empty AcSkip from skipFor and stores it in both windows of that code. The stored value equals the default, so a reader still sees a zero length and reads the code alone. The same holds for a size of 0 with a run from 1 to 14.

Windows that no short code prefixes also keep their state. Today they have a zero entry and the window loop skips them; afterwards no code writes to them at all, so both arrays keep their initial values there. Two codes cannot write to the same window, since each canonical code follows the previous one and the check against 1 << length stops an overfull length. That check stays ahead of the fill, so an overfull table still yields std::nullopt. acSkip may be partly filled by then, but it is discarded together with the table.

The comment at the top of the file says that acSkip is derived from the finished lookup, which stops being true, so it has to describe the single pass. The comment on the fill should say that a code owns its windows in both lookups. JpegScanLayout.cpp calls make with pointers to the counts and the symbols, and neither the signature nor the result changes for it.

A test should pin down equality rather than speed. It can build a table with an end-of-block code, a 0xF0 code, a short code whose value bits fit and one whose value bits do not, and then compare skip at the first and last window of each code with the expected fields. It should also check a window that belongs to no short code, where the length must be zero, and a set of counts with three codes of length 1, which make must still refuse.

@@ -1,9 +1,30 @@
 /*
  * Expands a table's code counts and symbols into direct lookups, and resolves codes too long for
- * them. make first assigns the canonical codes, then derives acSkip from the finished lookup;
- * readLong uses the per-length limits and offsets left by that same pass.
+ * them. make assigns the canonical codes in one pass, and each short code fills its windows of
+ * lookup and acSkip as it is assigned; readLong uses the per-length limits and offsets left by
+ * that same pass.
  */
 #include "Platform/JpegHuffmanTable.h"
+
+namespace {
+
+// What one read can tell of an AC code and the value bits behind it. Only the code's length and
+// symbol matter, so all windows the code prefixes share the answer. A zero length means that the
+// code has to be read alone.
+JpegHuffmanTable::AcSkip skipFor(int length, int symbol) {
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
+    if (size == 0) {
+        if (run == 0) return {uint8_t(length), 0, true, 0};
+        if (run == 15) return {uint8_t(length), 16, false, 0};
+        return {};  // no such symbol in a sequential scan: read it the long way
+    }
+    if (length + size > JpegHuffmanTable::lookupBits) return {};
+    // A 3-bit code for symbol 0x21 gives length 4, run 3 and one value bit.
+    return {uint8_t(length + size), uint8_t(run + 1), false, uint8_t(size)};
+}
+
+}  // namespace
 
 std::optional<JpegHuffmanTable> JpegHuffmanTable::make(const uint8_t* countsPerLength, const uint8_t* symbols) {
     JpegHuffmanTable table;
@@ -27,40 +48,21 @@
             // lookup: a third code of length 1 would be 2.
             if (code >= (1 << length)) return std::nullopt;
             if (length <= lookupBits) {
-                // A short code owns each window it prefixes: code 4 of length 3 fills 128 entries
-                // from 512.
+                // A short code owns each window it prefixes, in both lookups: code 4 of length 3
+                // fills 128 entries from 512.
                 const int spare = lookupBits - length;
                 const uint16_t entry = uint16_t((length << 8) | table.symbolsInOrder[index]);
-                for (int fill = 0; fill < (1 << spare); ++fill) table.lookup[(code << spare) | fill] = entry;
+                const AcSkip skip = skipFor(length, table.symbolsInOrder[index]);
+                for (int fill = 0; fill < (1 << spare); ++fill) {
+                    table.lookup[(code << spare) | fill] = entry;
+                    table.acSkip[(code << spare) | fill] = skip;
+                }
             }
         }
         if (count > 0) table.largestCode[length] = code - 1;
         code <<= 1;
     }
 
-    for (int window = 0; window < (1 << lookupBits); ++window) {
-        const uint16_t entry = table.lookup[window];
-        if (entry == 0) continue;
-        const int length = entry >> 8;
-        const int symbol = entry & 0xFF;
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        AcSkip skip;
-        if (size == 0) {
-            if (run == 0)
-                skip = {uint8_t(length), 0, true, 0};
-            else if (run == 15)
-                skip = {uint8_t(length), 16, false, 0};
-            else
-                continue;  // no such symbol in a sequential scan: read it the long way
-        } else if (length + size <= lookupBits) {
-            // A 3-bit code for symbol 0x21 gives length 4, run 3 and one value bit.
-            skip = {uint8_t(length + size), uint8_t(run + 1), false, uint8_t(size)};
-        } else {
-            continue;
-        }
-        table.acSkip[window] = skip;
-    }
     return table;
 }
 
